The telegram file tests check message boxes by position in a list that keeps growing. Each new box moves the expected count and index, so inserting a case means renumbering those after it. The check for links and FIFOs looks at the most recent line without counting, so a save that showed two boxes would pass. The check for a missing file on loading does not print the line it got when it fails. Each failure that shows a box should be checked on its own, for exactly one line, with the collected text printed on a mismatch.

The scripted UI records each request as one string in its public `lines` list and does not empty the list by itself. The save test therefore treats the list as a running log. After the missing folder it asserts a size of 1 and reads `ui.lines[0]`, and after the folder named 1214q004 it asserts a size of 2 and reads `ui.lines[1]`. The number 2 describes the test's history up to that point, although the save being checked should show one box.

That has a practical cost. If someone puts another failing save between those two, the 2 and both uses of index 1 have to change, although the folder case itself is the same. The reader also has to add up earlier boxes to see what a count means.

The loop over the hostile entries avoids the numbering by reading `ui.lines.last()`, but it gives up the count as well. Suppose a refused save under 1214q006 showed its box twice. The list would grow by two, the last line would still end with `t.reason`, and the check would pass. The contract of `SaveTlgFile` speaks of a single box naming the file and the cause, so a second one is something this test should notice.

What I want is to consume the output of each failure as it is checked. A small helper, `TakeOnlyLine`, swaps `ui.lines` into a local list, expects that list to hold exactly one line, and returns it. Every check then starts from an empty list, and the expected count is always 1. With the double box in the loop, the helper takes two lines, reports 2 where 1 is expected, prints both, and returns an empty string. In the normal folder case it takes one line, and that line is matched against the same ending as today.

Calling `ui.lines.clear()` after each check would also reset the count, but it needs one more statement per case, and forgetting it would bring the running numbers back. Giving `ScriptedUi` a method of its own is another possibility. That class is shared test support, though, and the need here is local to these tests, so I keep the helper in the anonymous namespace. It works on the public `lines` member and needs nothing new from the class.

The size check changes from an `ASSERT_EQ` in the test body to an `EXPECT_EQ` in the helper, because a fatal gtest assertion cannot be used in a function that returns a value. The assertion was there to protect the indexing, and the helper only calls `first()` when the size is 1. In any other case it returns an empty `QString`, which neither contains nor ends with a non-empty text. The text check at the call site then fails too, so the output points at the case concerned as well as at the helper. A test with a wrong count still fails; it merely carries on to its remaining checks.

The expected texts stay exactly as they are. The full-disk check keeps the whole ending, with the path of 1214q002 and the `EFBIG` reason, and still uses `endsWith`, while the missing folder and the missing file keep `contains`. In the full-disk case the helper still counts whatever the test has collected up to then, so a stray box from earlier in that test is caught as it is now. For the missing file on loading, the check also prints the line it received, which the other message checks already do.

The one place where the tests become stricter is the loop, which now requires exactly one line for each refused entry. I expect the link and the FIFO to meet that, since the folder refusal already adds just one line, but it still has to be confirmed by running the test. The `SCOPED_TRACE` at the top of the loop body names the kind of entry, so a wrong count reported from inside the helper can be traced to the right pass. No program code has to change for this.

@@ -28,6 +28,16 @@
 using namespace workstation;
 
 namespace {
+
+// Takes the one line the scripted UI has collected since its list was last empty. With none or
+// several it fails the test, printing them, and gives an empty text, which no message check matches.
+QString TakeOnlyLine(testsupport::ScriptedUi& ui)
+{
+    QStringList taken;
+    taken.swap(ui.lines);
+    EXPECT_EQ(1, taken.size()) << taken.join(u'\n').toStdString();
+    return taken.size() == 1 ? taken.first() : QString();
+}
 
 // Base is everything before the last dot and extension everything after it, in capitals; the day
 // is the base's first four characters and the number what follows the fifth, so "1214u12.snd.eos"
@@ -144,17 +154,17 @@
 
     // A folder that is not there: the box, and nothing half-written left.
     EXPECT_FALSE(SaveTlgFile(ui, "text", dir.filePath(QStringLiteral("none/1214q003"))));
-    ASSERT_EQ(1, ui.lines.size());
-    EXPECT_TRUE(ui.lines[0].contains(QStringLiteral("Неудачная попытка создания файла телеграммы"))) << ui.lines[0].toStdString();
+    const QString noFolder = TakeOnlyLine(ui);
+    EXPECT_TRUE(noFolder.contains(QStringLiteral("Неудачная попытка создания файла телеграммы"))) << noFolder.toStdString();
 
     // A folder of that name is not replaced: the dot-file goes again.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("1214q004")));
     EXPECT_FALSE(SaveTlgFile(ui, "text", dir.filePath(QStringLiteral("1214q004"))));
     EXPECT_FALSE(dir.exists(QStringLiteral(".1214q004")));
-    ASSERT_EQ(2, ui.lines.size());
-    EXPECT_TRUE(ui.lines[1].endsWith(QStringLiteral("\"") + dir.filePath(QStringLiteral("1214q004"))
+    const QString folderTaken = TakeOnlyLine(ui);
+    EXPECT_TRUE(folderTaken.endsWith(QStringLiteral("\"") + dir.filePath(QStringLiteral("1214q004"))
                                      + QStringLiteral("\": это папка, а не файл")))
-        << ui.lines[1].toStdString();
+        << folderTaken.toStdString();
 
     // Nor is a link or a FIFO under the name: never written through nor waited on,
     // it stays as it was, the save fails with the reason and no work file is left.
@@ -170,7 +180,8 @@
         ASSERT_TRUE(entry.made());
         EXPECT_FALSE(SaveTlgFile(ui, "NEW", entry.path()));
         EXPECT_EQ(entry.changes(), QString());
-        EXPECT_TRUE(ui.lines.last().endsWith(t.reason)) << ui.lines.last().toStdString();
+        const QString refusal = TakeOnlyLine(ui);
+        EXPECT_TRUE(refusal.endsWith(t.reason)) << refusal.toStdString();
         EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral(".1214q006*")}, QDir::Files | QDir::Hidden | QDir::System),
                   QStringList());
     }
@@ -230,11 +241,11 @@
         const testsupport::FileSizeLimit full(0);
         EXPECT_FALSE(SaveTlgFile(ui, "ТЕКСТ", dir.filePath(QStringLiteral("1214q002"))));
     }
-    ASSERT_EQ(1, ui.lines.size());
-    EXPECT_TRUE(ui.lines[0].endsWith(QStringLiteral("Неудачная попытка создания файла телеграммы \"")
-                                     + dir.filePath(QStringLiteral("1214q002")) + QStringLiteral("\": ")
-                                     + QString::fromLocal8Bit(std::strerror(EFBIG))))
-        << ui.lines[0].toStdString();
+    const QString diskFull = TakeOnlyLine(ui);
+    EXPECT_TRUE(diskFull.endsWith(QStringLiteral("Неудачная попытка создания файла телеграммы \"")
+                                  + dir.filePath(QStringLiteral("1214q002")) + QStringLiteral("\": ")
+                                  + QString::fromLocal8Bit(std::strerror(EFBIG))))
+        << diskFull.toStdString();
     EXPECT_FALSE(dir.exists(QStringLiteral(".1214q002")));
     EXPECT_EQ(QByteArray("older"), dir.read(QStringLiteral("1214q002")));
 }
@@ -269,8 +280,8 @@
     EXPECT_TRUE(ui.lines.isEmpty());
 
     EXPECT_FALSE(LoadTlgFile(ui, dir.filePath(QStringLiteral("gone")), text));
-    ASSERT_EQ(1, ui.lines.size());
-    EXPECT_TRUE(ui.lines[0].contains(QStringLiteral("Неудачная попытка открытия файла телеграммы")));
+    const QString missing = TakeOnlyLine(ui);
+    EXPECT_TRUE(missing.contains(QStringLiteral("Неудачная попытка открытия файла телеграммы"))) << missing.toStdString();
     EXPECT_EQ(QByteArray("before"), text);
 }
 
